The `veltane apply` tests that read a sound back mostly look at one channel. The hum, `--zero-phase`, `--tail`, output format and silent-file cases all use mono input, so a fault that only touches a second channel would go unseen there. Asking the test's reader for a channel the file lacks quietly yields samples of another one, and the sample rate of a filtered sound is not compared with its input. These cases should cover several channels and check each one, including that a channel comes out as it does from a file of its own.

The fixture's `sound` function reads a whole file and then keeps only one channel, chosen by its `channel` argument, which defaults to 0. `Sound` therefore has a single `samples` vector and no record of how many channels the file had. A test that omits the argument learns nothing about the other channels, not even whether they exist.

The selection loop also has a trap. It starts at index `channel` and steps by `info.channels`, without comparing the two. Take a stereo file with the frames (1, 2), (3, 4) and (5, 6), and ask for channel 2. The loop starts at index 2 and steps by 2, so it returns 3 and 5, which is channel 0 without its first sample. The caller gets a plausible signal where it should get a failure.

`EachChannelIsFilteredByItself` depends on exactly this argument, since it asks for channels 0, 1 and 2 of the output. If the program dropped a channel, the test would have to notice through a level that happens to be wrong. The missing channel itself should be the failure.

The return value of `sf_readf_double` is ignored as well. The buffer starts as zeros, so a read that stops short leaves zeros at the end, and they count as samples. For the silent file, where every sample is expected to be 0, that is the worst possible filler, because missing data and correct data look the same.

I want `Sound` to hold every channel, as a vector of sample vectors. The small alternative is to keep the argument and add a bounds check in `sound`. That closes the trap, but each test still has to remember to ask for every channel, and each request reads the file again. With all channels in the result, a test can loop over them, and their number is simply the vector's size.

With the new form the same stereo file gives 1, 3, 5 in `channels[0]` and 2, 4, 6 in `channels[1]`, and there is no third entry to mistake for another. Only frames that were actually read are distributed. If two of the three frames arrive, each channel has two samples, and a length comparison can see that instead of a trailing zero.

A filter without `--tail` should keep the rate, the channel count and the length of its input. I put those three comparisons into one helper, `expect_same_shape`, because several tests need them. Its size checks are fatal, since the callers go on to index both sounds in parallel. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The rate matters in its own right: `level_at` divides by the constant `rate` and never looks at what the file says, so a wrong rate in the header would not move any measured level.

The hum test becomes stereo with different mixtures. The first channel keeps 50 Hz and 1000 Hz at 0.25 each, and the second has 50 Hz at 0.125 and 1000 Hz at 0.5. The hum levels before filtering are then -12.04 dB and -18.06 dB, and each must fall by at least 60 dB. The first channel keeps its present bounds. The two 1000 Hz levels are about 6 dB apart, so swapped channels would break the 0.01 dB comparison.

For `EachChannelIsFilteredByItself` I keep the three levels and add a fourth, silent channel. Its output has to be exactly 0, because a linear filter starting at rest makes nothing from zeros. That is a sharper test for leakage than a level limit, since any trace of a neighbour shows.

Levels at chosen frequencies still say little about the waveform, so I also want a direct comparison: filter four channels together, filter each from a mono file, and compare all samples. A lowpass, the existing notch and the narrow bandpass give three quite different responses. I allow 1e-6 rather than demanding equality, because the program may well process several channels in another order of operations than one, and both outputs are rounded to float. I leave `--tail` out of this comparison, since the length of the tail might depend on the signal and so differ between the files.

The zero-phase case needs only a second 1000 Hz tone, at 0.25. The filter's magnitude at its cutoff is 1/√2, and running it in both directions squares that to one half whatever the amplitude is. An input sample of 0.25 must therefore become 0.125, and one of 0.5 must become 0.25, each within 1e-6. The range stays at the second half of the first second, away from both ends of the two-second signal, where the start or the end could disturb the result.

The tail needs more care. I use the same 1000 Hz in both channels at 0.5 and 0.25, so the second output is a scaled copy of the first, and its ratio to its own peak at the end is the same up to rounding. The limit of 2e-6 of the peak therefore remains fair for both, even if the program decides where to stop from the loudest channel. The present test copies the first `rate` samples before asserting that there are enough of them, and the length assertion should come first. The bandpass options move beside `notch`, as two tests now use them.

The remaining cases are small. The format test gets a stereo input and checks the rate and two channels for each name it tries. I do not compare lengths there, because one of those outputs is Vorbis and its length is not what that test is about. The sound that passes through the AU pipe is compared in shape with `in.wav`. The silent file gets two channels, both of which must have `rate` samples, all 0. Without the length check, an output with no frames at all would satisfy `testing::Each(0.0)`.

If a file cannot be read, `sound` still records a failure and returns an empty `Sound`. The tests that index channels assert the count first, so they stop there instead of reading outside a vector. Nothing in the program has to change for this: the expectations follow from linear filtering and from what the tests already establish for single channels. The fixture sits in this test's own source, so the new form of `Sound` should concern no other test.

@@ -21,7 +21,7 @@
 
 // samplerate and format are as libsndfile reports them on reading.
 struct Sound {
-  std::vector<double> samples;  // of one channel
+  std::vector<std::vector<double>> channels;  // the samples of each
   int samplerate, format;
 };
 
@@ -40,6 +40,15 @@
     im += signal[i] * std::sin(angle);
   }
   return 20.0 * std::log10(2.0 * std::hypot(re, im) / static_cast<double>(signal.size() - begin));
+}
+
+// A filter keeps the rate, the channels and the length of a sound, unless --tail is given. Stops at
+// a difference in size, so that the caller may then go through both sounds side by side.
+void expect_same_shape(const Sound &before, const Sound &after) {
+  EXPECT_EQ(after.samplerate, before.samplerate);
+  ASSERT_EQ(after.channels.size(), before.channels.size());
+  for (std::size_t c = 0; c < before.channels.size(); ++c)
+    ASSERT_EQ(after.channels[c].size(), before.channels[c].size()) << "channel " << c;
 }
 
 class Apply : public ScratchFolder {
@@ -68,22 +77,22 @@
     return path(name);
   }
 
-  Sound sound(const std::string &name, int channel = 0) const {
+  Sound sound(const std::string &name) const {
     SF_INFO info{};
     SNDFILE *file = sf_open(path(name).c_str(), SFM_READ, &info);
     if (file == nullptr) {
       ADD_FAILURE() << name << " cannot be read";
       return {};
     }
-    // After reading every interleaved frame, every channels-th sample from the requested channel
-    // on is kept.
-    std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, frames.data(), info.frames);
+    const auto count = static_cast<std::size_t>(info.channels);
+    std::vector<double> frames(static_cast<std::size_t>(info.frames) * count);
+    const sf_count_t frames_read = sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
-    Sound sound{{}, info.samplerate, info.format};
-    for (auto i = static_cast<std::size_t>(channel); i < frames.size();
-         i += static_cast<std::size_t>(info.channels))
-      sound.samples.push_back(frames[i]);
+    // The interleaved samples are dealt out to their channels. Only frames that were read are
+    // kept, so a sound that ends early is short, and not filled up with zeros.
+    Sound sound{std::vector<std::vector<double>>(count), info.samplerate, info.format};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames_read) * count; ++i)
+      sound.channels[i % count].push_back(frames[i]);
     return sound;
   }
 
@@ -100,52 +109,100 @@
 constexpr char notch[] =
     "--topology butterworth --response bandstop --order 2 --frequency 45 55.5 ";
 
+// A bandpass 10 Hz wide, which rings long after its input ends.
+constexpr char narrow[] =
+    "--topology butterworth --response bandpass --order 2 --frequency 995 1005 ";
+
 }  // namespace
 
-// The hum is -12.04 dB before and must lose at least 60 dB, while 1000 Hz keeps its level within
-// 0.01 dB.
+// The hum is -12.04 dB in one channel and -18.06 dB in the other before, and must lose at least
+// 60 dB in both, while 1000 Hz keeps its level within 0.01 dB. That level differs between the
+// channels as well, so they cannot be swapped unnoticed.
 TEST_F(Apply, TakesTheHumAndLeavesTheMusic) {
-  sines("hum.wav", wav_float, {{{50, 0.25}, {1000, 0.25}}});
+  sines("hum.wav", wav_float, {{{50, 0.25}, {1000, 0.25}}, {{50, 0.125}, {1000, 0.5}}});
   const Outcome outcome = run(in(std::string(notch) + "hum.wav -o clean.wav"));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  const std::vector<double> before = sound("hum.wav").samples, after = sound("clean.wav").samples;
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_NEAR(level_at(50, before), -12.04, 0.01);
-  EXPECT_LT(level_at(50, after), -12.04 - 60.0);
-  EXPECT_NEAR(level_at(1000, after), level_at(1000, before), 0.01);
-}
-
-// Each channel carries a different sine: 100 Hz at 0.5 (-6.02 dB) and at 0.25 (-12.04 dB) pass,
-// and 10000 Hz falls below -100 dB, so no channel leaks into another.
+  const Sound before = sound("hum.wav"), after = sound("clean.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(before, after));
+  const std::vector<double> hum = {-12.04, -18.06};
+  ASSERT_EQ(before.channels.size(), hum.size());
+  for (std::size_t c = 0; c < hum.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(level_at(50, before.channels[c]), hum[c], 0.01);
+    EXPECT_LT(level_at(50, after.channels[c]), hum[c] - 60.0);
+    EXPECT_NEAR(level_at(1000, after.channels[c]), level_at(1000, before.channels[c]), 0.01);
+  }
+}
+
+// Each channel carries something else: 100 Hz at 0.5 (-6.02 dB) and at 0.25 (-12.04 dB) pass,
+// 10000 Hz falls below -100 dB, and the silent one stays at 0, so no channel leaks into another.
 TEST_F(Apply, EachChannelIsFilteredByItself) {
-  sines("three.wav", wav_float, {{{100, 0.5}}, {{10000, 0.5}}, {{100, 0.25}}});
-  EXPECT_EQ(run(in("--topology butterworth --frequency 1000 three.wav -o low.wav")).status, 0);
-  EXPECT_NEAR(level_at(100, sound("low.wav", 0).samples), -6.02, 0.01);
-  EXPECT_LT(level_at(10000, sound("low.wav", 1).samples), -100.0);
-  EXPECT_NEAR(level_at(100, sound("low.wav", 2).samples), -12.04, 0.01);
+  sines("four.wav", wav_float, {{{100, 0.5}}, {{10000, 0.5}}, {{100, 0.25}}, {{100, 0.0}}});
+  EXPECT_EQ(run(in("--topology butterworth --frequency 1000 four.wav -o low.wav")).status, 0);
+  const Sound low = sound("low.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(sound("four.wav"), low));
+  ASSERT_EQ(low.channels.size(), 4U);
+  EXPECT_NEAR(level_at(100, low.channels[0]), -6.02, 0.01);
+  EXPECT_LT(level_at(10000, low.channels[1]), -100.0);
+  EXPECT_NEAR(level_at(100, low.channels[2]), -12.04, 0.01);
+  EXPECT_THAT(low.channels[3], testing::Each(0.0));
+}
+
+// A channel among others must come out as it does from a file of its own, but for rounding.
+TEST_F(Apply, AChannelComesOutAsItDoesAlone) {
+  const std::vector<std::vector<std::pair<double, double>>> channels = {
+      {{50, 0.25}, {1000, 0.25}}, {{1000, 0.5}}, {{100, 0.125}, {10000, 0.5}}, {{300, 0.5}}};
+  const auto alone = [](std::size_t c) { return "alone" + std::to_string(c) + ".wav"; };
+  sines("together.wav", wav_float, channels, 1);
+  for (std::size_t c = 0; c < channels.size(); ++c) sines(alone(c), wav_float, {channels[c]}, 1);
+  for (const char *filter :
+       {"--topology butterworth --order 2 --frequency 1000 ", notch, narrow}) {
+    SCOPED_TRACE(filter);
+    ASSERT_EQ(run(in(std::string(filter) + "together.wav -o all.wav")).status, 0);
+    const Sound all = sound("all.wav");
+    ASSERT_EQ(all.channels.size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      ASSERT_EQ(run(in(filter + alone(c) + " -o one.wav")).status, 0);
+      const Sound one = sound("one.wav");
+      ASSERT_EQ(one.channels.size(), 1U);
+      ASSERT_EQ(all.channels[c].size(), one.channels[0].size());
+      for (std::size_t i = 0; i < one.channels[0].size(); ++i)
+        ASSERT_NEAR(all.channels[c][i], one.channels[0][i], 1e-6)
+            << "channel " << c << ", sample " << i;
+    }
+  }
 }
 
 // A second-order Butterworth is 1/√2 at its cutoff, so the run forward and backward halves the
-// tone. With no phase shift, every sample of the second half must be half the input.
+// tone. With no phase shift, every sample of the second half of the first second must be half the
+// input, in the loud channel as in the quiet one.
 TEST_F(Apply, ZeroPhaseDoublesTheAttenuationAndDelaysNothing) {
-  sines("tone.wav", wav_float, {{{1000, 0.5}}});
+  sines("tone.wav", wav_float, {{{1000, 0.5}}, {{1000, 0.25}}});
   EXPECT_EQ(run(in("--topology butterworth --order 2 --frequency 1000 tone.wav --zero-phase "
                    "-o both.wav"))
                 .status,
             0);
-  const std::vector<double> before = sound("tone.wav").samples, after = sound("both.wav").samples;
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = rate / 2; i < rate; ++i) ASSERT_NEAR(after[i], before[i] / 2.0, 1e-6) << i;
+  const Sound before = sound("tone.wav"), after = sound("both.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(before, after));
+  ASSERT_EQ(after.channels.size(), 2U);
+  for (std::size_t c = 0; c < after.channels.size(); ++c)
+    for (std::size_t i = rate / 2; i < rate; ++i)
+      ASSERT_NEAR(after.channels[c][i], before.channels[c][i] / 2.0, 1e-6)
+          << "channel " << c << ", sample " << i;
 }
 
 TEST_F(Apply, TheFormatFollowsTheNameOrTheInput) {
-  sines("in.wav", wav_16, {{{100, 0.5}}});
+  sines("in.wav", wav_16, {{{100, 0.5}}, {{200, 0.25}}});
   const auto format_of = [&](const std::string &name, const std::string &options = "") {
     const Outcome outcome = run(in("in.wav " + options + " -o " + name));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Whatever the format is, the rate and both channels must be in it.
+    const Sound written = sound(name);
+    EXPECT_EQ(written.samplerate, rate) << name;
+    EXPECT_EQ(written.channels.size(), 2U) << name;
     // The endianness bits are masked off, so only the major format and the subtype are compared.
-    return sound(name).format & ~SF_FORMAT_ENDMASK;
+    return written.format & ~SF_FORMAT_ENDMASK;
   };
   // With a known extension the name decides the format, even as FLAC in capitals. Without one the
   // 16-bit input's format is kept, and --bits overrides the depth.
@@ -176,23 +233,31 @@
   EXPECT_EQ(run(in("--topology butterworth --frequency 10000 over.wav -o out.wav")).err, "");
 }
 
-// A bandpass 10 Hz wide rings long after the 1 s input ends.
+// The narrow bandpass rings long after the 1 s input ends. Both channels carry the same tone, one
+// at half the level, so that their tails decay alike.
 TEST_F(Apply, TheTailRingsOut) {
-  sines("short.wav", wav_float, {{{1000, 0.5}}}, 1);
-  const std::string narrow =
-      "--topology butterworth --response bandpass --order 2 --frequency 995 1005 ";
-  EXPECT_EQ(run(in(narrow + "short.wav -o without.wav")).status, 0);
-  EXPECT_EQ(run(in(narrow + "short.wav --tail -o with.wav")).status, 0);
-  const std::vector<double> with = sound("with.wav").samples;
-  // With --tail the first second is byte for byte the output without it. After that it must still
-  // sound above 0.1, and its last 20 samples must be below 2e-6 of the peak.
-  std::vector<double> begin(with.begin(), with.begin() + rate);
-  EXPECT_EQ(begin, sound("without.wav").samples);
-  ASSERT_GT(with.size(), rate + 1000U);
-  EXPECT_GT(std::abs(*std::max_element(with.begin() + rate, with.end())), 0.1) << "it still sounds";
-  const double peak = *std::max_element(with.begin(), with.end());
-  for (auto sample = with.end() - 20; sample != with.end(); ++sample)
-    EXPECT_LT(std::abs(*sample), 2e-6 * peak);
+  sines("short.wav", wav_float, {{{1000, 0.5}}, {{1000, 0.25}}}, 1);
+  EXPECT_EQ(run(in(std::string(narrow) + "short.wav -o without.wav")).status, 0);
+  EXPECT_EQ(run(in(std::string(narrow) + "short.wav --tail -o with.wav")).status, 0);
+  const Sound without = sound("without.wav"), with = sound("with.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(sound("short.wav"), without));
+  EXPECT_EQ(with.samplerate, without.samplerate);
+  ASSERT_EQ(without.channels.size(), 2U);
+  ASSERT_EQ(with.channels.size(), 2U);
+  // With --tail the first second is exactly the output without it. After that each channel must
+  // still sound above 0.1, and its last 20 samples must be below 2e-6 of its peak.
+  for (std::size_t c = 0; c < with.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<double> &rung = with.channels[c];
+    ASSERT_GT(rung.size(), rate + 1000U);
+    const std::vector<double> begin(rung.begin(), rung.begin() + rate);
+    EXPECT_EQ(begin, without.channels[c]);
+    EXPECT_GT(std::abs(*std::max_element(rung.begin() + rate, rung.end())), 0.1)
+        << "it still sounds";
+    const double peak = *std::max_element(rung.begin(), rung.end());
+    for (auto sample = rung.end() - 20; sample != rung.end(); ++sample)
+      EXPECT_LT(std::abs(*sample), 2e-6 * peak);
+  }
 }
 
 // Standard input as "-", for WAV and for FLAC, must give the same bytes as the file. Without -o
@@ -214,7 +279,10 @@
   EXPECT_EQ(run(in("- <in.wav")).out, expected);
   EXPECT_EQ(run(in("in.wav -o out.au")).status, 0);
   EXPECT_EQ(run(in("out.au -o - | " VELTANE_COMMAND " apply - -o c.wav")).status, 0);
-  EXPECT_EQ(sound("c.wav").samples.size(), 2U * rate);
+  const Sound piped = sound("c.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(sound("in.wav"), piped));
+  ASSERT_EQ(piped.channels.size(), 2U);
+  for (const auto &samples : piped.channels) EXPECT_EQ(samples.size(), 2U * rate);
 }
 
 TEST_F(Apply, AReaderThatGoesAwayIsNoFailure) {
@@ -258,12 +326,17 @@
 }
 
 TEST_F(Apply, ASilentFileIsSaid) {
-  sines("silent.wav", wav_16, {{{100, 0.0}}}, 1);
+  sines("silent.wav", wav_16, {{{100, 0.0}}, {{100, 0.0}}}, 1);
   // A silent input is still written, as zeros, with status 0 and a line on standard error.
   const Outcome outcome = run(in("silent.wav -o out.wav"));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "veltane: 'silent.wav' is silent: all of its samples are 0\n");
-  EXPECT_THAT(sound("out.wav").samples, testing::Each(0.0));
+  const Sound out = sound("out.wav");
+  EXPECT_EQ(out.channels.size(), 2U);
+  for (const auto &samples : out.channels) {
+    EXPECT_EQ(samples.size(), 1U * rate);
+    EXPECT_THAT(samples, testing::Each(0.0));
+  }
 }
 
 TEST_F(Apply, TheOutputMayBeTheInput) {
